The saved-result fuzz target exercises only one sort, the first field descending, and checks only that no row sorts above its predecessor. A sort that loses one row and repeats another, or reorders rows holding the same value, goes unnoticed.

Let the input choose the sort field and the direction, with first bytes 0 and 1 still meaning the first field descending. Check that the sorted rows are the file's rows, each once and under its own bookmark, that neighbouring rows with identical sort values keep file order, and that clearing the sort brings the file's order back.

The target loads a file into a StaticRecordset, compares it with what the file reader gives, sorts it, and saves it again. The sort in the middle is fixed: the text is always built from the name of fields[0] with DESC after it. Ascending order and a sort on any later column are therefore never reached, whatever bytes the fuzzer finds. Byte 0 has seven bits that this harness does not use, so the input can steer the sort without a new framing.

The check after the sort is also weak. The loop compares neighbouring cells of column 0 and fails only when CompareForSort says that a row should stand above the one before it. Nothing compares the sorted rows with `rows`, the rows the file reader gave. The later comparison with the reloaded file does not help, because it takes `sorted` as its reference and so inherits any mistake the sort made.

Take a file with fields A and B and the rows (2, x), (1, y), (2, z). With byte 0 equal to 0, the sort is A descending, and the right result is (2, x), (2, z), (1, y). Suppose the sort gave (2, x), (2, x), (1, y) instead. The present loop compares 2 with 2 and then 2 with 1, finds nothing wrong, and the saved copy repeats the same wrong rows. The result (2, z), (2, x), (1, y) passes too, although StaticRecordset promises a stable order.

To tell rows apart I need an identity that a sort does not change, and Bookmark is exactly that: it names the kept row, and no Sort or Filter alters it. Walk can collect the bookmarks while it collects the cells, through an optional pointer, so the walk over the reloaded recordset stays as it is. The alternative is to compare the two sets of rows by content, but that needs an ordering or a hash over whole rows, and it cannot see two identical rows change places.

I do not want to assume that a bookmark equals the row's index in the file. That is probably how it works, but the contract only says which kept row it is. So the new Check_Sorted maps each bookmark of the first walk to its position in the file, and each sorted row takes its entry out of the map. An unknown bookmark or one met twice fails at the lookup, and an entry left over at the end means that a row was lost. In the example, the second (2, x) finds its bookmark already taken and the input fails.

A correct bookmark does not prove that the cells belong to it, so the function also builds the expected rows from the file positions and passes them to Same_Rows with the sorted ones. This copies the rows once more, which I accept in a harness, because it leaves the existing comparison untouched. No field list is passed, so every cell is compared by kind and by bits.

Stability needs some care. Requiring file order whenever CompareForSort returns 0 would be the obvious rule, but odd doubles such as NaN or the two zeros may compare equal there while the store's sort keys still separate them. I demand file order only between neighbours for which Same_Value holds, because the same kind and the same bits must give the same key. In the example, the order (2, z), (2, x) now fails, because z stands third in the file and x first. Two texts that differ only in case are not held to this rule, which is weaker but cannot raise a false alarm.

For the direction I keep the existing test, a result below zero, and swap the two arguments when the order is ascending. Testing for a result above zero would also look right, but it would additionally rely on CompareForSort being symmetric for every odd double. The swap asks the question already asked today, with the roles of the two rows exchanged.

Bit 1 of byte 0 selects ascending, and the six bits above it select the field, modulo the number of fields. First bytes 0 and 1 have all of those bits clear, so they still give the first field descending. In the example, byte 4 sorts on B descending and gives z, y, x, while byte 6 sorts on B ascending and gives x, y, z. Corpus entries with other first bytes will now take another sort, which is the purpose of the change.

Choosing a later field brings in a case that field 0 never had: two fields may share a name, also when the names differ only in ASCII case. A sort text can only name a field, and the recordset resolves a name to the first field that bears it. I therefore ask FieldIndex which field the chosen name finds and check the order of that column. Otherwise the harness would sort one column, examine another and report a fault that does not exist. The skip for a name containing a closing bracket stays, applied now to the field that is really sorted on.

Clearing the sort is documented to restore the order in which the rows were read, and nothing here tries it. I put that check last, because the save has to see the sorted order. A failed Save ends the function today, which would skip the new check, so the save and the reload become a block that runs only when Save succeeds. After SetSort with an empty text, both the cells and the bookmarks must match the first walk.

An empty recordset goes through all of this without a special case: the map is empty, no row is visited and the restored walk is empty as well. For the replayed corpora, the useful seeds are a file with repeated values in a later column, one with two equally named fields, and one with mixed kinds in a single column, each with first bytes for both directions. The opening comment has to describe the new bits and the wider promises, because it serves as the specification of the target.

@@ -1,17 +1,21 @@
 // Fuzz target: a saved result opened again (StaticRecordset::Load), from a history folder a user
 // brought: a TableGram, a file of the older own format, or anything else.
 //
-// Input: as recordset_file_fuzz (byte 0, bit 0 set: the rest framed as an older-format file).
+// Input: as recordset_file_fuzz (byte 0, bit 0 set: the rest framed as an older-format file). Here
+// the other bits of byte 0 choose the sort: bit 1 set, ascending (else descending); bits 2 to 7,
+// the field (modulo the number of fields).
 //
 // A file that cannot be read leaves the recordset closed. One that is read holds the fields and
-// rows the file reader gives, every cell as read, in the file's order; sorted on its first field
-// its rows come in that field's order; saved again it reads back with the same fields and rows
-// (every value of its field's type as it was).
+// rows the file reader gives, every cell as read, in the file's order; sorted on one of its fields
+// it holds the same rows, each once and with its bookmark, in that field's order, neighbours with
+// the same value as in the file; saved again it reads back with the same fields and rows (every
+// value of its field's type as it was); with the sort taken away the file's order is back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/older_recordset.h"
@@ -27,14 +31,17 @@
 using kyx::data::StaticRecordset;
 using kyx::data::Value;
 using Rows = std::vector<std::vector<Value>>;
+using Marks = std::vector<int64_t>;
 
-// The visible rows of an open recordset, walked from the first.
-Rows Walk(StaticRecordset& rs) {
+// The visible rows of an open recordset, walked from the first; their bookmarks are added to
+// `marks`, when given.
+Rows Walk(StaticRecordset& rs, Marks* marks = nullptr) {
   Rows out;
   if (!rs.MoveFirst().ok() && rs.RecordCount() > 0) Guasto("the first row cannot be reached");
   while (!rs.AfterLast()) {
     std::vector<Value>& row = out.emplace_back();
     for (int f = 0; f < rs.FieldCount(); ++f) row.push_back(rs.Field(f));
+    if (marks) marks->push_back(rs.Bookmark());
     if (!rs.MoveNext().ok()) Guasto("the next row cannot be reached");
   }
   if (static_cast<int64_t>(out.size()) != rs.RecordCount()) Guasto("the rows walked are not the record count");
@@ -82,6 +89,35 @@
   return true;
 }
 
+// The rows a sort on field `by` gives, against the file's: each row of the file once, whole, under
+// the bookmark it had; none sorts above the one before it; neighbours with the very same value in
+// that field stay in the file's order.
+void Check_Sorted(const Rows& rows, const Marks& marks, const Rows& sorted, const Marks& sorted_marks, size_t by,
+                  bool ascending) {
+  std::unordered_map<int64_t, size_t> place;  // bookmark -> row of the file, until a sorted row takes it
+  for (size_t r = 0; r < marks.size(); ++r)
+    if (!place.emplace(marks[r], r).second) Guasto("two rows have the same bookmark");
+  Rows expected;
+  size_t last = 0;  // the file's row of the sorted row before
+  for (size_t r = 0; r < sorted.size(); ++r) {
+    const auto at = place.find(sorted_marks[r]);
+    if (at == place.end()) Guasto("a sorted row has the bookmark of no row, or of one already met");
+    const size_t here = at->second;
+    place.erase(at);
+    expected.push_back(rows[here]);
+    if (r > 0) {
+      const Value& before = sorted[r - 1][by];
+      const Value& now = sorted[r][by];
+      if ((ascending ? kyx::data::CompareForSort(now, before) : kyx::data::CompareForSort(before, now)) < 0)
+        Guasto("a row sorts above the one before it");
+      if (here < last && kyx::fuzz::Same_Value(before, now)) Guasto("rows with the same value left the file's order");
+    }
+    last = here;
+  }
+  if (!place.empty()) Guasto("a row of the file is missing after the sort");
+  if (!Same_Rows(sorted, expected)) Guasto("a sorted row is not the one its bookmark names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,22 +135,33 @@
       Guasto("a file the reader reads does not open, or a refused one leaves the recordset open");
     return 0;
   }
-  if (!readable || rs.Fields() != fields || !Same_Rows(Walk(rs), rows))
+  Marks marks;
+  if (!readable || rs.Fields() != fields || !Same_Rows(Walk(rs, &marks), rows))
     Guasto("the recordset holds other fields or rows than the file reader gives");
   if (fields.empty()) return 0;
 
-  // Sorted on the first field, descending: no row sorts above the one before it.
-  if (fields[0].name.find(']') != std::string::npos) return 0;  // a name a sort text cannot hold
-  if (!rs.SetSort("[" + fields[0].name + "] DESC").ok()) Guasto("a sort on the first field is refused");
-  const Rows sorted = Walk(rs);
-  for (size_t r = 1; r < sorted.size(); ++r)
-    if (kyx::data::CompareForSort(sorted[r - 1][0], sorted[r][0]) < 0) Guasto("a row sorts above the one before it");
+  // Sorted as byte 0 says. Of fields with equal names a sort text finds the first: that one counts.
+  const bool ascending = (data[0] & 2) != 0;
+  const int found = rs.FieldIndex(fields[(data[0] >> 2) % fields.size()].name);
+  if (found < 0) Guasto("a field is not found by its own name");
+  const size_t by = static_cast<size_t>(found);
+  if (fields[by].name.find(']') != std::string::npos) return 0;  // a name a sort text cannot hold
+  if (!rs.SetSort("[" + fields[by].name + (ascending ? "] ASC" : "] DESC")).ok()) Guasto("a sort on a field is refused");
+  Marks sorted_marks;
+  const Rows sorted = Walk(rs, &sorted_marks);
+  Check_Sorted(rows, marks, sorted, sorted_marks, by, ascending);
 
   // Saved in that order and read back: the same, where each value was of its field's type.
   const std::string again = kyx::fuzz::Scratch_Folder() + "again.dat";
-  if (!rs.Save(again).ok()) return 0;
-  StaticRecordset back;
-  if (!back.Load(again).ok() || !Same_Fields(back.Fields(), rs.Fields()) || !Same_Rows(sorted, Walk(back), &fields))
-    Guasto("the result saved and read back is another");
+  if (rs.Save(again).ok()) {
+    StaticRecordset back;
+    if (!back.Load(again).ok() || !Same_Fields(back.Fields(), rs.Fields()) || !Same_Rows(sorted, Walk(back), &fields))
+      Guasto("the result saved and read back is another");
+  }
+
+  // The sort taken away: the file's order again, each row under its bookmark.
+  Marks unsorted_marks;
+  if (!rs.SetSort("").ok() || !Same_Rows(Walk(rs, &unsorted_marks), rows) || unsorted_marks != marks)
+    Guasto("without a sort the rows are not back in the file's order");
   return 0;
 }
